A test that drains one end of the message pipe does not see an empty message when no bytes wait behind it. `WriteMessage` with an empty string succeeds and puts a zero-byte message on the pipe, yet `TakeMessages` on the other end returns without it, exactly as if nothing had been sent. A test therefore cannot tell an empty message from silence. `TakeMessages` should return every waiting message in order, with an empty one as an empty string, and should still return at once when no message waits.

`TakeMessages` decides whether to go on by the number of bytes waiting in the pipe. Each pass calls `PeekNamedPipe`, stores the byte total in `available` and the size of the next message in `messageBytes`, and continues only while `available > 0`. That works as long as each message has at least one byte. On a message-type pipe, however, a zero-byte write is a message of its own, and it adds nothing to `available`. The loop therefore treats a pipe that holds only an empty message as an empty pipe.

`WriteMessage` makes this easy to run into. For an empty string it calls `WriteFile` with a length of 0 and then checks that `written == message.size()`, which holds with 0 on both sides. The sender is told that the message went out, while the reading side never reports it. A test that asserts that an empty message was sent fails, and a test that asserts that nothing was sent passes when it should not. The second case is worse, because nobody notices it.

Two short sequences show the difference. If one end writes "a" and then an empty string, the first peek today gives `available` 1 and `messageBytes` 1, so "a" is read. The second peek gives `available` 0, and the result is just "a". With a message count as the condition, the first peek reports 2 messages with a next length of 1, and the second reports 1 message with a length of 0, so the result is "a" followed by an empty string. If a single empty string is written, the result today is an empty vector, and it becomes a vector with one empty string.

The condition has to be the number of messages, and `PeekNamedPipe` has no output for that. The pipe driver does know it: its answer to the `FSCTL_PIPE_PEEK` control code carries the pipe state, the bytes available, the number of messages and the length of the next message. I send that code with `NtFsControlFile`, so one call gives both the stop condition and the size to read. The function comes from ntdll, which is loaded in every Windows process, so I look it up with `GetProcAddress` and need no further library at link time.

I considered two ways that stay within kernel32. Switching the end to `PIPE_NOWAIT` and reading until `ReadFile` reports no data would change the state of a handle that the code under test may also use, and the driver can refuse such a change while operations are queued. An overlapped read that is cancelled when it stays pending would probably need the ends to be opened as overlapped, which would affect everyone who reads or writes them synchronously. A peek changes neither the handle nor the queue, so it keeps the present character of the function.

The status of the peek needs care. I ask only for the four header fields and leave no room for message data, so the driver answers with the buffer overflow status whenever the next message has bytes. That status is a warning: the header is still filled in. I therefore accept it along with the success codes. Any other negative status, such as the one for a closed handle or for a broken pipe with nothing left in it, ends the loop, as a failed `PeekNamedPipe` does today.

The read itself needs one adjustment. For an empty message the buffer would have length 0, and I do not want to depend on how a zero-length `ReadFile` treats the queue. I give the buffer at least one byte and pass its actual size. `ReadFile` then takes the empty message and sets `read` to 0, and the existing `message.resize(read)` trims the string to empty. For a message of 5 bytes the buffer is still 5 bytes, so non-empty messages come back as before.

The rest of the interface stays as it is. The handle helpers for tests forward to `KernelHandleOpen` and `ProcessHandleCount`, and neither function changes. The peek creates no event and opens no handle, and `GetModuleHandleW` does not add one either, so tests that compare handle counts around a pipe are not disturbed. The opening comment speaks of kernel32 calls alone and has to mention ntdll as well, and the comment in `WriteMessage` should say that an empty string is sent as a message.

A test should pin down a single empty message, an empty message after a non-empty one, and an empty message between two non-empty ones, each with the exact vector expected. It should also call `TakeMessages` a second time and expect an empty vector, which shows that the empty message was removed and that the call does not wait. I still have to check whether an existing test writes an empty message and relies on it being left out, because its expected result would now include that message.

@@ -1,7 +1,7 @@
 /*
- * Wraps kernel32 calls for the test helpers in plain integer handles: whether a handle is open,
- * how many the process holds, and a message-mode named pipe pair whose server end a test reads and
- * writes one message at a time.
+ * Wraps kernel32 calls, and one ntdll call, for the test helpers in plain integer handles: whether
+ * a handle is open, how many the process holds, and a message-mode named pipe pair whose server end
+ * a test reads and writes one message at a time.
  */
 #include "platform/testing/win32/NativeHandles.h"
 
@@ -9,8 +9,47 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winternl.h>
 
 namespace win32 {
+
+namespace {
+
+// FSCTL_PIPE_PEEK, whose answer counts the waiting messages; PeekNamedPipe gives only bytes.
+constexpr ULONG kFsctlPipePeek = 0x0011400C;
+// The warning status of a peek whose buffer has no room for the message; the header is filled in.
+constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
+
+// The header of the answer to FSCTL_PIPE_PEEK, in the order the pipe driver writes it.
+struct PipePeek {
+    ULONG namedPipeState;
+    ULONG readDataAvailable;
+    ULONG numberOfMessages;
+    ULONG messageLength;
+};
+static_assert(sizeof(PipePeek) == 16, "PipePeek must match the pipe driver's layout");
+
+using NtFsControlFileFn = NTSTATUS(NTAPI*)(HANDLE file, HANDLE event, PIO_APC_ROUTINE apcRoutine,
+                                           PVOID apcContext, PIO_STATUS_BLOCK ioStatus,
+                                           ULONG controlCode, PVOID input, ULONG inputBytes,
+                                           PVOID output, ULONG outputBytes);
+
+// Looks at the pipe without removing anything from it; false when the pipe cannot be peeked.
+bool PeekPipe(HANDLE pipe, PipePeek& peek) {
+    // Every process has ntdll loaded, so the lookup needs no LoadLibrary.
+    static const auto ntFsControlFile =
+        reinterpret_cast<NtFsControlFileFn>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtFsControlFile")));
+    if (!ntFsControlFile) {
+        return false;
+    }
+    IO_STATUS_BLOCK ioStatus = {};
+    const NTSTATUS status = ntFsControlFile(pipe, nullptr, nullptr, nullptr, &ioStatus,
+                                            kFsctlPipePeek, nullptr, 0, &peek, sizeof(peek));
+    return status >= 0 || status == kStatusBufferOverflow;
+}
+
+}  // namespace
 
 bool KernelHandleOpen(intptr_t handle) {
     DWORD flags = 0;
@@ -59,16 +98,16 @@
 std::vector<std::string> TakeMessages(intptr_t end) {
     HANDLE handle = reinterpret_cast<HANDLE>(end);
     std::vector<std::string> messages;
-    DWORD available = 0;
-    DWORD messageBytes = 0;
-    // PeekNamedPipe gives the bytes waiting and the size of the next message without removing it,
-    // so each ReadFile takes one whole message, and the loop stops, rather than waits, once
-    // nothing is left.
-    while (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, &messageBytes) &&
-           available > 0) {
-        std::string message(messageBytes, '\0');
+    PipePeek peek = {};
+    // PeekPipe gives the number of messages waiting and the size of the next one without removing
+    // it, so each ReadFile takes one whole message, and the loop stops, rather than waits, once
+    // nothing is left. An empty message adds no bytes, so the messages are what is counted.
+    while (PeekPipe(handle, peek) && peek.numberOfMessages > 0) {
+        // At least one byte, so that the read of an empty message is not itself a zero-byte read.
+        std::string message(peek.messageLength > 0 ? peek.messageLength : 1, '\0');
         DWORD read = 0;
-        if (!::ReadFile(handle, message.data(), messageBytes, &read, nullptr)) {
+        if (!::ReadFile(handle, message.data(), static_cast<DWORD>(message.size()), &read,
+                        nullptr)) {
             break;
         }
         message.resize(read);
@@ -79,7 +118,8 @@
 
 bool WriteMessage(intptr_t end, const std::string& message) {
     DWORD written = 0;
-    // In message mode one write is one message; a short count counts as failure.
+    // In message mode one write is one message, even when it is empty; a short count counts as
+    // failure.
     return ::WriteFile(reinterpret_cast<HANDLE>(end), message.data(),
                        static_cast<DWORD>(message.size()), &written, nullptr) &&
            written == message.size();
